The code that turns a fuzz input into a grid repeats itself. Cutting a line at its newline is written out for the header and again for the grid texts, and the width and height are each parsed and clamped by their own copy of the same steps. Please have each step stated once, so the input format is easy to check. Every input must still give the same grid.

Two steps are duplicated in the reader. In `Read`, `lineEnd` is computed for the header and again inside the loop over `input.texts`, and the matching `substr(0, lineEnd)` also appears twice. The loop therefore carries the position of the previous newline from one iteration to the next, and must test it for `npos` before it may call `remove_prefix(lineEnd + 1)`. In `ReadSize`, width and height each have their own `std::from_chars` call with hand-built pointers, their own half of the error test and their own clamp to 1 and `kLargestSide`.

I want one helper that takes a line off the front of a `std::string_view` and one that reads a single side of the picture. With the first, `Read` no longer needs `lineEnd`: the header is the first line taken and the sixteen texts are the next ones. The early `return input` can go as well, because a line taken from an exhausted view is empty, and a text that the present loop never reaches is an empty `std::string` too. I considered an optional result that signals the end of the input, but it would only bring back a branch whose two outcomes are the same. `std::getline` on a string stream would need another header and a further copy of the input.

The delicate point is the last line, which has no newline after it. Removing `line.size() + 1` characters would then run one past the end of the view, which is undefined for `remove_prefix`, so the count has to be limited to the size of the view. `std::min` does that, and `<algorithm>` is already needed for `std::clamp`. For the picture size, the two sides must still be accepted together: if either one fails to parse, both defaults stay. So the side helper returns an optional, and `ReadSize` assigns only after checking both.

Take the input "s", newline, "1", newline, "0". Today the header is "s", the first two texts are "1" and "0", and the third iteration returns because `lineEnd` is `npos`. With the helper, the first two texts are again "1" and "0", and the remaining fourteen are assigned empty views, so the grid is the same. For a header "m.200x900", `ReadSize` receives "200x900" and gives width 200 and height 512 both before and after. For "m.200x", the height has no digits, so both versions leave the size untouched, although the width alone would parse.

No check in the fuzz target changes, since only the way the bytes are split is restated. A test of this reader should pin down an empty input, a header without a newline, a final text with and without a trailing newline, more than sixteen text lines, and a size of which only one side is a number. In each of these cases the resulting `GridInput` has to match what the present code builds.

@@ -36,34 +36,43 @@
 
 constexpr int kLargestSide = 512;
 
+// One side of the picture, clamped to the sizes drawn; nothing when the text does not start
+// with a number that fits an int.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (result.ec != std::errc()) return std::nullopt;
+  return std::clamp(side, 1, kLargestSide);
+}
+
 void ReadSize(std::string_view header, GridInput& input) {
   const std::size_t x = header.find('x');
   if (x == std::string_view::npos) return;
-  int width = 0, height = 0;
-  const char* end = header.data() + header.size();
-  const auto w = std::from_chars(header.data(), header.data() + x, width);
-  const auto h = std::from_chars(header.data() + x + 1, end, height);
-  if (w.ec != std::errc() || h.ec != std::errc()) return;
-  input.width = std::clamp(width, 1, kLargestSide);
-  input.height = std::clamp(height, 1, kLargestSide);
+  const std::optional<int> width = ReadSide(header.substr(0, x));
+  const std::optional<int> height = ReadSide(header.substr(x + 1));
+  if (!width || !height) return;
+  input.width = *width;
+  input.height = *height;
+}
+
+// Takes the first line off `rest` and gives it without its newline; once `rest` is used up,
+// every further line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 GridInput Read(std::string_view data) {
   GridInput input;
   input.whole = std::string(data);
-  std::size_t lineEnd = data.find('\n');
-  const std::string_view header = data.substr(0, lineEnd);
+  const std::string_view header = TakeLine(data);
   if (!header.empty() && header[0] == 's') input.mode = DisplayMode::Stereogram;
   if (!header.empty() && header[0] == 'r') input.mode = DisplayMode::RedGreen;
   if (header.size() > 1 && header[1] == ',') input.separator = ',';
   if (header.size() > 2) ReadSize(header.substr(2), input);
   for (auto& row : input.texts) {
-    for (std::string& text : row) {
-      if (lineEnd == std::string_view::npos) return input;
-      data.remove_prefix(lineEnd + 1);
-      lineEnd = data.find('\n');
-      text = std::string(data.substr(0, lineEnd));
-    }
+    for (std::string& text : row) text = std::string(TakeLine(data));
   }
   return input;
 }
